Several transaction tests confirm COMMIT only by reading back on the connection that wrote the row, or only by its return code. A COMMIT that answers 0 and stores nothing could therefore pass. The AutoCommit insert is confirmed only after a disconnect, which could itself have stored it. Please have these tests also check what a separate connection finds in the database file, before and after a unit of work ends. Please also cover the case where SQLite rolls a transaction back by itself: what is written after the loss must not be stored by the next COMMIT.

The promise these tests guard is about durability. After COMMIT the work is in the file for everyone, and before COMMIT it is there for nobody but the writer. Most of the present checks around a commit cannot tell those two states apart, because a connection always sees its own uncommitted rows.

The failed-commit test shows this best. It inserts 'y', expects `t.commit()` to return 0, and then counts the rows through `one(t, ...)`, which is the same transaction object. Suppose `commit()` returned 0 and did nothing. The insert would still be pending on `t`, the count would still be 3, and the test would pass. A reader with its own connection would find "a=1,b=2" in that situation, where the correct result is "a=1,b=2,y=-".

The kept-statement test has the same weakness. After the rollback it deletes 'a', commits, and reads the remaining key through `t`. The answer "b" is what `t` sees whether or not the delete reached the file. The test that binds every value goes less far still: after its UPDATE touches two rows, it checks only that `commit()` returns 0.

The AutoCommit case is a little different. It inserts 'e' and disconnects, and its comment says that 'e' is already committed when the connection closes. The order of the checks does not prove that, since a disconnect that committed pending work would leave the same row behind. The claim has to be checked between the insert and the disconnect, and only another connection can do so.

I want one helper on the fixture that opens the file read-only through the SQLite C API, reads table A and closes again. The failed-commit test already needs the C API for its blocking reader, so this brings in no new library. It also keeps the ODBC driver and the `Transaction` class out of the observation, so a fault in either cannot hide itself.

The alternative is a second `Transaction` in each test. I decide against it, because the observer would then be the class under test. With AutoCommit off, its own reads would also run inside a transaction, which each test would have to end so that a read lock does not block the writer's COMMIT. A helper that finalizes its statement and closes its connection before it returns avoids that.

The helper returns text such as "a=1,b=2", ordered by K, with '-' where N is null. I prefer this to a bare count because a count cannot tell a lost 'y' from a surviving 'x', and it says nothing about an UPDATE. For the binding test the file should read "a=1,b=2" before the commit and "a=11,b=12,c=-" after it. That one string covers the new row, its null N and both changed numbers.

Reading while `t` has uncommitted work should be safe. In rollback-journal mode a writer that has not begun to commit holds only a reserved lock, and SQLite admits readers beside it. The failed-commit test already relies on this when its reader starts after the insert of 'x'. The reverse order is the dangerous one, because a reader that stays open blocks the COMMIT, and so the helper must not leave its connection open.

In the commit and disconnect test I check the file at three points around 'c' and 'd'. Before the commit it holds "a=1,b=2", after the commit "a=1,b=2,c=-", and after the disconnect with 'd' pending it is still "a=1,b=2,c=-". The last check runs before `t` connects again, so the result belongs to the disconnect alone. For 'e' the file must show "a=1,b=2,c=-,e=-" while `t` is still connected.

The other need is a unit of work that ends without the program asking. The transaction's interface documents it: on a full disk and some other errors, SQLite rolls everything back by itself. The transaction then reports the loss through `unitLost()`, refuses the next COMMIT, and returns to normal after that COMMIT or a ROLLBACK. This matters because a COMMIT that went through would store only the second half of the work.

Filling a disk in a test is not practical, but SQLite offers a deterministic route to the same state. `INSERT OR ROLLBACK` on a key that already exists fails with a constraint error and also rolls the whole transaction back. A plain INSERT of the same key undoes only its own statement. Running both in one unit gives a useful contrast: after the plain failure `unitLost()` is false and 'c' is still there, and after the other it is true and 'c' is gone.

After the loss I insert 'd', which must succeed but must not reach the file. If the driver still took the old transaction for open and began no new one, 'd' would be committed on the spot and the file would show "a=1,b=2,d=-" instead of "a=1,b=2". Then the test ends the unit with COMMIT, which must return -1, or with ROLLBACK, which must return 0. Either way `unitLost()` becomes false and 'd' is not stored.

I run this through both `execute` and `executeKept`, each ended both ways, because a kept statement probably handles its failure on a path of its own. Every case finishes by committing one key, so it also shows that the connection works again after the loss. The keys run from 'e' to 'h', and the expected text grows with each of them, which saves rebuilding the file between cases.

All the existing expectations stay, because reading back on the same connection is still worth checking, and the new ones stand beside them. The comment on the fixture's path has to mention its new user, and the description at the top of the file should say how committed work is observed. The new expectations rest on documented behaviour of the transaction and of SQLite, and they still have to be run against the real driver.

@@ -5,7 +5,10 @@
  * statements, the dynamic staging area cursor and the read watcher. Each TransactionTest case
  * starts from a fresh file whose table A holds rows 'a' and 'b', registered as data source QXT, so
  * row counts start at 2. Every call is checked both by its return code (0 success, 100 no row, -1
- * error) and by the SQLCode, SQLNRows and SQLErrText fields it leaves on the transaction.
+ * error) and by the SQLCode, SQLNRows and SQLErrText fields it leaves on the transaction. What a
+ * COMMIT, ROLLBACK or DISCONNECT leaves in the file is also read through a connection of its own,
+ * since the writing connection sees its uncommitted rows too. A unit of work that SQLite rolls
+ * back by itself is covered as well.
  */
 #include "support/dbfiles.h"
 #include "support/fixture.h"
@@ -57,8 +60,33 @@
         return row.value(0);
     }
 
-    // Path of the test database, reused by tests that rebuild it with makeDatabase or open it
-    // directly through the SQLite C API.
+    // Returns the rows of table A that the file holds for other connections, ordered by K, in the
+    // form "a=1,b=2" with '-' for a null N. It reads through the SQLite C API and not through a
+    // Transaction, so uncommitted work does not show. The connection is closed before the return,
+    // so its shared lock cannot block a later COMMIT.
+    QString committedRows()
+    {
+        QStringList rows;
+        sqlite3 *reader = nullptr;
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT K || '=' || ifnull(N, '-') FROM A ORDER BY K", -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(reader);
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            rc = sqlite3_step(st);
+        }
+        // Anything but DONE means the read stopped early, for instance at a lock.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(reader);
+        sqlite3_finalize(st);
+        sqlite3_close(reader);
+        return rows.join(QLatin1Char(','));
+    }
+
+    // Path of the test database, reused by committedRows and by tests that rebuild it with
+    // makeDatabase or open it directly through the SQLite C API.
     QString file;
 };
 
@@ -307,7 +335,11 @@
     // Both seeded rows match, so SQLNRows is 2.
     EXPECT_EQ(t.execute(QStringLiteral("UPDATE A SET N = N + 10 WHERE K IN ('a', 'b')")), 0);
     EXPECT_EQ(t.SQLNRows, 2);
+    // The file keeps its seeded rows until the COMMIT, which stores c and both new numbers; the
+    // failed statements in between cost the unit of work nothing.
+    EXPECT_EQ(committedRows(), QStringLiteral("a=1,b=2"));
     EXPECT_EQ(t.commit(), 0);
+    EXPECT_EQ(committedRows(), QStringLiteral("a=11,b=12,c=-"));
 }
 
 // The multi-row read sets the fields as the single-row read does.
@@ -372,13 +404,18 @@
     EXPECT_EQ(count(), 2);
 
     ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO A (K) VALUES ('c')")), 0);
+    // Another connection sees 'c' only once it is committed.
+    EXPECT_EQ(committedRows(), QStringLiteral("a=1,b=2"));
     EXPECT_EQ(t.commit(), 0);
+    EXPECT_EQ(committedRows(), QStringLiteral("a=1,b=2,c=-"));
     // Work left uncommitted is rolled back by DISCONNECT, never committed.
     ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO A (K) VALUES ('d')")), 0);
     // 'd' is left uncommitted, so after the reconnect the count of 3 (a, b, c) shows DISCONNECT
     // undid it.
     EXPECT_EQ(t.disconnect(), 0);
     EXPECT_EQ(t.DBHandle(), 0);
+    // Read before the reconnect, so the missing 'd' is the work of DISCONNECT alone.
+    EXPECT_EQ(committedRows(), QStringLiteral("a=1,b=2,c=-"));
     // connect() with no argument reuses the DBMS and DBParm that the first connect left on the
     // transaction.
     ASSERT_EQ(t.connect(), 0);
@@ -387,6 +424,8 @@
     // AutoCommit on: each statement stands alone.
     t.AutoCommit = true;
     ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO A (K) VALUES ('e')")), 0);
+    // Another connection sees 'e' at once, while t is still connected and has not called commit.
+    EXPECT_EQ(committedRows(), QStringLiteral("a=1,b=2,c=-,e=-"));
     // With AutoCommit on, 'e' is already committed when the connection closes, so it survives and
     // the count becomes 4.
     EXPECT_EQ(t.disconnect(), 0);
@@ -422,10 +461,75 @@
     EXPECT_GT(t.DBHandle(), 0);
     // The row inserted before the failed commit is gone, so the failure undid that work.
     EXPECT_EQ(one(t, QStringLiteral("SELECT COUNT(*) FROM A WHERE K = 'x'")).toInt(), 0);
+    // Nothing of it reached the file either.
+    EXPECT_EQ(committedRows(), QStringLiteral("a=1,b=2"));
     ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO A (K) VALUES ('y')")), 0);
     EXPECT_EQ(t.commit(), 0) << t.SQLErrText.toStdString();
+    // The new connection's COMMIT stores y for everyone, not just for t.
+    EXPECT_EQ(committedRows(), QStringLiteral("a=1,b=2,y=-"));
     // Three rows: a, b and the newly committed y.
     EXPECT_EQ(one(t, QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 3);
+}
+
+// SQLite can roll a whole transaction back by itself: on a full disk, for instance, or when an
+// INSERT OR ROLLBACK meets a key already there, which is how this test brings it about. The unit
+// of work is then lost, and the next COMMIT must refuse what was written after the loss instead of
+// storing half of the work.
+TEST_F(TransactionTest, AUnitThatSQLiteEndedIsNotCommittedInPart)
+{
+    const QString insert = QStringLiteral("INSERT INTO A (K) VALUES (?)");
+    const QString insertOrRollback = QStringLiteral("INSERT OR ROLLBACK INTO A (K) VALUES (?)");
+    const QString taken = QStringLiteral("a");
+    struct Case
+    {
+        const char *name;
+        bool kept;   // the failing statement goes through executeKept
+        bool commit; // the lost unit is ended by COMMIT, else by ROLLBACK
+        QString key; // committed at the end of the case
+    };
+    const Case cases[] = {
+        {"execute, then COMMIT", false, true, QStringLiteral("e")},
+        {"execute, then ROLLBACK", false, false, QStringLiteral("f")},
+        {"executeKept, then COMMIT", true, true, QStringLiteral("g")},
+        {"executeKept, then ROLLBACK", true, false, QStringLiteral("h")},
+    };
+    // What the file should hold; it grows by one key with each case.
+    QString held = QStringLiteral("a=1,b=2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction t;
+        ASSERT_EQ(connect(t, QStringLiteral("QXT")), 0) << t.SQLErrText.toStdString();
+        const auto count = [&](const QString &key) {
+            return one(t, QStringLiteral("SELECT COUNT(*) FROM A WHERE K = ?"), {key}).toInt();
+        };
+        ASSERT_EQ(t.execute(insert, {QStringLiteral("c")}), 0) << t.SQLErrText.toStdString();
+        // A plain INSERT of a taken key undoes only itself: the unit goes on and still holds c.
+        EXPECT_EQ(t.execute(insert, {taken}), -1);
+        EXPECT_FALSE(t.unitLost());
+        EXPECT_EQ(count(QStringLiteral("c")), 1);
+
+        // The same key with OR ROLLBACK takes c with it.
+        EXPECT_EQ(c.kept ? t.executeKept(insertOrRollback, {taken}) : t.execute(insertOrRollback, {taken}), -1);
+        EXPECT_TRUE(t.unitLost());
+        EXPECT_EQ(count(QStringLiteral("c")), 0);
+
+        // The next statement runs in a real transaction, so d does not reach the file by itself,
+        // and the loss is still remembered.
+        ASSERT_EQ(t.execute(insert, {QStringLiteral("d")}), 0) << t.SQLErrText.toStdString();
+        EXPECT_TRUE(t.unitLost());
+        EXPECT_EQ(committedRows(), held);
+
+        // COMMIT is refused and ROLLBACK succeeds; both undo d and end the lost state.
+        EXPECT_EQ(c.commit ? t.commit() : t.rollback(), c.commit ? -1 : 0);
+        EXPECT_FALSE(t.unitLost());
+        EXPECT_EQ(committedRows(), held);
+
+        // The next unit of work is an ordinary one again.
+        ASSERT_EQ(t.execute(insert, {c.key}), 0) << t.SQLErrText.toStdString();
+        EXPECT_EQ(t.commit(), 0) << t.SQLErrText.toStdString();
+        held += QLatin1Char(',') + c.key + QStringLiteral("=-");
+        EXPECT_EQ(committedRows(), held);
+    }
 }
 
 TEST_F(TransactionTest, WideningAColumnIsNoError)
@@ -723,6 +827,8 @@
     // b was deleted, and c, d and e were added, with d's N null.
     EXPECT_EQ(one(t, QStringLiteral("SELECT group_concat(K || '=' || ifnull(N, '-'), ',') FROM A")).toString(),
               QStringLiteral("a=1,c=3,d=-,e=5"));
+    // Kept statements belong to the open unit of work: the file itself has not changed yet.
+    EXPECT_EQ(committedRows(), QStringLiteral("a=1,b=2"));
     // The rollback undoes the inserts and b's deletion, leaving a and b.
     EXPECT_EQ(t.rollback(), 0);
     // The same kept delete runs again after the rollback and removes a, so b alone is left after
@@ -731,6 +837,8 @@
     EXPECT_EQ(t.SQLNRows, 1);
     EXPECT_EQ(t.commit(), 0);
     EXPECT_EQ(one(t, QStringLiteral("SELECT group_concat(K, ',') FROM A")).toString(), QStringLiteral("b"));
+    // The kept delete is committed for other connections too.
+    EXPECT_EQ(committedRows(), QStringLiteral("b=2"));
     // A missing table fails with -1 on a kept statement too.
     EXPECT_EQ(t.executeKept(QStringLiteral("DELETE FROM NOSUCH WHERE K = ?"), {1}), -1);
 }
